A checkpoint, or the emptying of a journal, ignores whether the files and the folder actually reached the disk. If a flush fails, the journal that could give the changes back is discarded anyway, Commit still reports success, and a power cut loses the step. The journal must stay able to give back a file whose flush failed, also after the process exits. Open and Commit should return -1 when the folder cannot be flushed and nothing else makes the changes safe. After a failed Commit, later steps must not rely on the outdated journal. File systems that cannot flush folders must keep working.

FlushPath returns nothing. It returns silently when the open fails, and it ignores the result of fsync. Checkpoint and Drop both depend on it for the one promise that allows the old journal to go, namely that the changed files are on the disk. Checkpoint then writes a new journal holding only the names in replaced, and Drop truncates the journal to nothing. So a failed flush destroys the only durable copy of the change.

Take a file state.dat that was changed in place, so that dirty holds it and replaced is empty, and let its fsync fail with EIO. Under the present lines Checkpoint ignores the error, builds an empty payload, renames an empty journal over the old one, sets size and base to 0, clears dirty and returns true. If power fails now, the disk may hold the old bytes of state.dat and the journal has nothing to play back. Under the new lines the name goes into unflushed, the new journal holds state.dat whole, and known contains the name.

The first step is to make FlushPath report its result. Three outcomes need care. A missing path counts as success, because a file in dirty may have been removed since and has nothing to flush. EINTR is retried. EINVAL counts as success too, since that is how a file system says that it has no flush for such a descriptor, typically a folder. Without that exception, Open would start to fail on file systems where it works today. FlushPath also keeps errno across the close, because Open passes it on to its caller.

The obvious answer to a failed file flush is to let Checkpoint return false and try again later. I do not trust that. On Linux a failed fsync can leave the pages marked clean, so that the next fsync returns 0 although the bytes never reached the disk. A plain retry would therefore discard the journal one checkpoint later. For that reason the names go into a separate set, unflushed, which is not cleared while the journal is open, and each checkpoint writes those files whole into the new journal.

Carrying the file in the journal also beats refusing every further checkpoint. Commit uses Checkpoint to recover when an append fails, and a journal that could no longer be checkpointed could not recover there either. The base already holds whole files for the names in replaced, so adding a few more names needs no new entry kind. The cost is that an affected file is copied at each checkpoint until the process ends. I accept that for a case that should be rare. The copy is read after the failed flush, so it holds what readers of the folder see at that moment.

The folder flush inside Checkpoint is a different problem, because it comes after the rename. If it fails, a power cut may bring the old journal back under its name, while later batches go into the new file and are lost. Keeping the old descriptor would be no better, since the rename may equally well have reached the disk. So Checkpoint adopts the new file, marks the journal stale and returns false. It leaves replaced and dirty filled, so that the next checkpoint covers those names again.

While stale is set, Append refuses. Commit then takes its existing failure path, which calls Checkpoint and so performs a fresh rename and a fresh folder flush. When that succeeds, stale is false again and the step is safe. The size-triggered Checkpoint at the end of Commit can still be ignored when it fails. That batch was already flushed into the old journal, and the new one holds the replaced and unflushed files, so returning 0 is honest whichever journal survives.

Commit needs the same mark when both Checkpoint and Drop fail. It returns -1 today, but the next Commit simply appends to a journal that is known not to match the files. There is a sharper variant inside Drop: if ftruncate succeeds and fdatasync fails, size keeps its old value, say 500, while the file is empty. The next Append then writes at offset 500, behind 500 zero bytes, where playback from the front would probably never reach it. With stale set, nothing is appended until a checkpoint has started a sound journal or Drop has emptied it.

Prepare has to respect the mark as well, because it returns 0 for any name in known, and with a stale journal that answer may rest on outdated content. It now tries a checkpoint first, but only when holding is not above 0, since Hold promises that no checkpoint is made before the holder's Commit. Otherwise it returns -1, a result that the header already allows. The caller probably flushes the file itself in that case, which should be checked in private_file.cpp.

Drop now returns false before truncating if the folder flush fails or unflushed is not empty. CloseAll therefore needs a fallback, and I use the same pair as Commit in the opposite order: Drop, then Checkpoint. If the files cannot be flushed at exit, the journal left behind holds the files that need it, and the next Open can play it back. The drawback is that another program's changes to those files in the meantime would be undone by that playback. I prefer that to losing a committed step, and the comment about exit in Open has to mention the exception.

The visible differences for callers are limited to failures. Open can now return -1 with errno from a failed folder flush, Commit can return -1 where it used to claim success, and a journal may be left non-empty at exit. When each flush succeeds, unflushed stays empty and stale stays false, so Checkpoint writes the same names into the base as before.

A test should replace fsync with a version that fails on demand. It should fail one flush of a file changed in place, let later ones succeed, force two checkpoints, and check that the journal still gives the file back. A second case should fail the folder flush, expect -1 from Open with that errno, and expect success when the error is EINVAL. A third should make both Checkpoint and Drop fail in a Commit, then let the next Commit succeed and check that playback yields the content of both steps.

@@ -110,11 +110,18 @@
   return ok ? Read::kPresent : Read::kError;
 }
 
-void FlushPath(const std::string& path, int flags) {
+// Flushes a file or a folder; false, with errno set, when that fails. One
+// that is not there, or that its file system has no flush for (EINVAL),
+// leaves nothing to wait for.
+bool FlushPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return errno == ENOENT;
+  int r = ::fsync(fd);
+  while (r != 0 && errno == EINTR) r = ::fsync(fd);
+  const int e = errno;
   ::close(fd);
+  errno = e;
+  return r == 0 || e == EINVAL;
 }
 
 // A name the journal may hold: one entry of its own folder.
@@ -136,11 +143,18 @@
   std::set<std::string> known;     // names the journal can give back
   std::set<std::string> dirty;     // names changed since the last checkpoint
   std::set<std::string> replaced;  // names replaced or removed since then
+  // Names a flush has failed for. The system may forget the bytes it could
+  // not write and call the next flush good, so every base keeps these files.
+  std::set<std::string> unflushed;
   int holding = 0;                 // threads with changes not committed
+  // The journal on the disk may be an older one, or not match the files:
+  // nothing is appended until a checkpoint or a drop has succeeded.
+  bool stale = false;
 
   std::string PathOf(const std::string& name) const { return folder + "/" + name; }
 
   bool Append(const std::string& payload) {
+    if (stale) return false;
     const std::string batch = Seal(payload);
     if (!WriteAll(fd, batch, static_cast<off_t>(size)) || ::fdatasync(fd) != 0) return false;
     size += batch.size();
@@ -156,13 +170,22 @@
     return true;
   }
 
+  // Flushes every file changed since the last checkpoint, noting failures.
+  void FlushDirty() {
+    for (const std::string& name : dirty)
+      if (!FlushPath(PathOf(name), O_RDONLY)) unflushed.insert(name);
+  }
+
   // Every file changed since the last checkpoint is flushed, then a new
   // journal holding the base (the files replaced or removed in that time,
-  // as they are now) takes the old one's place.
+  // and those that could not be flushed, as they are now) takes the old
+  // one's place.
   bool Checkpoint() {
-    for (const std::string& name : dirty) FlushPath(PathOf(name), O_RDONLY);
+    FlushDirty();
+    std::set<std::string> kept = replaced;
+    kept.insert(unflushed.begin(), unflushed.end());
     std::string payload;
-    for (const std::string& name : replaced)
+    for (const std::string& name : kept)
       if (!PutWhole(&payload, name)) return false;
     const std::string content = payload.empty() ? std::string() : Seal(payload);
     const std::string path = PathOf(kJournalName), tmp = path + ".tmp";
@@ -175,23 +198,28 @@
       errno = e;
       return false;
     }
-    FlushPath(folder, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) ::close(fd);
     fd = nfd;
     size = base = content.size();
-    known = std::move(replaced);
+    known = std::move(kept);
+    // Until the folder is flushed, a power cut may bring the old journal
+    // back: the names stay noted for the next checkpoint.
+    stale = !FlushPath(folder, O_RDONLY | O_DIRECTORY);
+    if (stale) return false;
     replaced.clear();
     dirty.clear();
     return true;
   }
 
   // The journal no longer counts: every file changed since the checkpoint
-  // is flushed, with the folder, and the journal emptied.
+  // is flushed, with the folder, and the journal emptied. When a flush has
+  // failed the journal is left as it is.
   bool Drop() {
-    for (const std::string& name : dirty) FlushPath(PathOf(name), O_RDONLY);
-    FlushPath(folder, O_RDONLY | O_DIRECTORY);
+    FlushDirty();
+    if (!FlushPath(folder, O_RDONLY | O_DIRECTORY) || !unflushed.empty()) return false;
     if (::ftruncate(fd, 0) != 0 || ::fdatasync(fd) != 0) return false;
     size = base = 0;
+    stale = false;
     known.clear();
     dirty.clear();
     replaced.clear();
@@ -280,7 +308,8 @@
   }
   g_journals.push_back(std::move(j));
   // A program that ends leaves its files on the disk and its journals empty:
-  // another program may change them before this one runs again.
+  // another program may change them before this one runs again. Only files
+  // that cannot be flushed make it leave a journal to play back.
   static const bool closesAtExit = std::atexit(CloseAll) == 0;
   (void)closesAtExit;
   return 0;
@@ -289,7 +318,7 @@
 void CloseAll() {
   std::lock_guard<std::mutex> lock(g_mutex);
   for (auto& j : g_journals) {
-    (void)j->Drop();
+    (void)(j->Drop() || j->Checkpoint());
     if (j->fd >= 0) ::close(j->fd);
   }
   g_journals.clear();
@@ -305,6 +334,9 @@
   Journal* j = Find(folder);
   const std::string name = NameOf(path);
   if (!j || !PlainName(name)) return -1;
+  // A stale journal cannot be relied on for any name: a checkpoint first,
+  // unless a thread's hold forbids it.
+  if (j->stale && (j->holding > 0 || !j->Checkpoint())) return -1;
   if (j->known.count(name)) return 0;
   // The file as it stands is on the disk (a checkpoint or its own flush put
   // it there): the journal keeps it before it is replaced unflushed.
@@ -345,8 +377,11 @@
   if (!ok) {
     // What the journal holds no longer matches the files: they are put on
     // the disk as they are and the journal emptied, or, when even that
-    // fails, the caller flushes what it changed itself.
-    return j->Checkpoint() || j->Drop() ? 0 : -1;
+    // fails, the caller flushes what it changed itself and the journal
+    // takes no more batches until it has been put right.
+    if (j->Checkpoint() || j->Drop()) return 0;
+    j->stale = true;
+    return -1;
   }
   for (const Change& c : changes)
     if (c.whole) j->known.insert(NameOf(c.path));
